execUpdate cannot run a writing statement that also returns rows, such as INSERT ... RETURNING. As soon as a row comes back it throws, and the exception carries SQLITE_OK as its code, although nothing went wrong. Such statements should run to completion and return the number of changed rows, with the returned rows discarded. A plain query that yields a row should still be refused.

execUpdate calls sqlite3_step once and treats SQLITE_DONE as the only success. That suits an ordinary INSERT, UPDATE or DELETE, which finishes in its first step. A statement with a RETURNING clause answers SQLITE_ROW for each row it hands back, and SQLITE_DONE comes only after the last one. The present condition therefore sends it down the failure path. sqlite3_reset has no error to report there and returns SQLITE_OK, so ThrowDBError is called with code 0 and whatever text LastError gives for a connection without an error.

Take an INSERT ... RETURNING id that adds one row. Today the first step gives SQLITE_ROW, the comparison with SQLITE_DONE fails, and the caller gets an exception with code 0. With the new loop, the first step gives SQLITE_ROW, the second gives SQLITE_DONE, and execUpdate returns 1. An UPDATE ... RETURNING that matches no rows already reaches SQLITE_DONE on its first step and returns 0, so today the same statement succeeds or throws depending on the data.

The simplest alternative is to accept SQLITE_ROW as success and reset at once. I decide against it because SQLite brings the count behind sqlite3_changes up to date for a RETURNING statement only when that statement has run to its end, so the returned number could belong to an earlier statement. Stepping until SQLITE_DONE avoids that. The other alternative is to skip rows for any statement, but then a SELECT passed by mistake would run through its entire result and return an unrelated change count. sqlite3_stmt_readonly separates the two cases without looking at the SQL text, so the loop continues past a row only when the statement writes. A SELECT that yields a row still stops there and is refused with the code it gets today.

A step can also fail after some rows have come back, for example when the final commit meets a busy database. The loop ends on any code other than SQLITE_ROW, so that failure reaches the existing reset, which returns the step's error, and the caller gets the real code. The ConnectionHold is taken before the first step and stays in scope until execUpdate returns or throws, so it covers the additional steps as well as the reads of the change count and the message. The file's opening comment says that execUpdate steps once, which stops being true, so it has to be reworded too.

The import code constructs this class for its insert statement. If that is a plain INSERT, as is probably the case, it still finishes in one step and gets the same count. A test should run an INSERT ... RETURNING with two rows and expect 2, then run it again with new bindings to show that the statement was reset. It should also check that a constraint violation in such a statement throws the constraint code, and that a SELECT yielding a row still throws. The RETURNING cases need a linked SQLite of at least 3.35, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps a prepared statement for repeated runs. Parameters are bound, then execUpdate steps once
- * and resets the statement so it can run again; sqlite3_reset keeps the bindings. Errors are
+ * Wraps a prepared statement for repeated runs. Parameters are bound, then execUpdate runs the
+ * statement to its end and resets it so it can run again; sqlite3_reset keeps the bindings. Rows
+ * that a writing statement returns are dropped; a query that yields a row is refused. Errors are
  * thrown as CSQLite3Exception pointers. After finalize the statement is null: binds and execUpdate
  * throw, while reset and finalize return SQLITE_OK.
  */
@@ -11,6 +12,18 @@
 
 namespace {
 const char16_t* LastError(sqlite3* db) { return static_cast<const char16_t*>(sqlite3_errmsg16(db)); }
+
+// Steps the statement and returns the code of the last step. A statement that writes may return
+// rows as well (INSERT ... RETURNING); these are passed over until the statement is done or fails.
+// A read-only statement is stepped once, so a query with a result gives SQLITE_ROW.
+int StepToEnd(sqlite3_stmt* statement) {
+  const bool writes = sqlite3_stmt_readonly(statement) == 0;
+  int result = sqlite3_step(statement);
+  while (writes && result == SQLITE_ROW) {
+    result = sqlite3_step(statement);
+  }
+  return result;
+}
 }  // namespace
 
 CSQLite3Statement::CSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
@@ -47,14 +60,16 @@
   if (db_ == nullptr) ThrowDBError(CPPSQLITE_ERROR, u"Database not open");
   checkStatement();
   const ConnectionHold hold(db_);
-  // Only SQLITE_DONE counts as success. The change count is read before the reset and returned.
-  if (sqlite3_step(statement_) == SQLITE_DONE) {
+  // Only SQLITE_DONE counts as success. The change count is read before the reset and returned;
+  // with a RETURNING clause SQLite updates it only once the last row has been stepped over.
+  if (StepToEnd(statement_) == SQLITE_DONE) {
     const int changes = sqlite3_changes(db_);
     const int resetResult = sqlite3_reset(statement_);
     if (resetResult != SQLITE_OK) ThrowDBError(resetResult, LastError(db_));
     return changes;
   }
   // After a failed step, sqlite3_reset returns that step's error, and that is the code thrown.
+  // A query stopped at a row has no such error, so it is refused with SQLITE_OK as the code.
   const int resetResult = sqlite3_reset(statement_);
   ThrowDBError(resetResult, LastError(db_));
 }
